The button tests do not cover a button built without a down view. Such a button is allowed, and the up view is meant to stand in while it is held, but a regression that blanked the button or lost its click would go unnoticed. Please cover a press and release on a button without a down view: what it shows while held, where its touch area sits, and that it still clicks.

The existing press test builds its button from `v.up`, `v.down`, `v.over` and `v.disabled`, so the press it makes always has a down view to switch to. `VltButton` promises more than that: `viewForState` is documented to answer the up view when the down or over view is missing. No test makes a press depend on that promise for the down view. If the fallback broke there, a held button could turn blank, or its touch area could end up under no view and the release would miss it.

I want to drive this with a real press rather than only calling `changeState(STATE_DOWN)`. The press is where state, visibility and touch area have to agree, and the click depends on the touch object surviving the switch. Calling `viewForState` alone would pin the lookup, but it would not show that the button uses the answer. I therefore check the lookup once and then follow the whole gesture.

The new test needs the same "D", "U", "C" log that the press test sets up inline. Copying the three `addSlot` calls would leave two versions of the log's meaning to keep in step, so I move them into a helper, `logTouches`, which takes the button and the string. Its lambdas capture the string by reference, and that reference names the caller's variable, so it stays valid after the helper returns. In both tests the string lives until the button has been disposed. The press test registers the same three listeners in the same order as before, so its expectations do not move.

For example, take a press at 5, 5 with touch id 0. In the present test the button has a down view, reaches `STATE_DOWN`, and after the release the log reads "DUC". In the new test the down view is `nullptr`. The state should still become `STATE_DOWN`, because the state records what the user does and not which picture is available. Meanwhile `v.up` stays visible, `v.over` and `v.disabled` stay hidden, and the parent of the touch object is `v.up`. The release at the same point brings back `STATE_UP`, and the log is again "DUC".

I check `v.over` and `v.disabled` separately so that a fallback to the wrong view fails by name. I read visibility from the views themselves, because a digit string by child position would shift when one child is missing. The touch area check matters even though the visible view does not change: the switch to the down state probably aims the touch object again, and that step must cope with landing on the view it already had. The test belongs directly after the full press test, since it is the same gesture with one view fewer.

@@ -71,14 +71,20 @@
   button->dispose();
 }
 
+// Appends "D" for each press the button passes on, "U" for each release and "C" for each click. The
+// log must outlive the button's use.
+void logTouches(VltButton& button, std::string& log) {
+  button.signalTouchDown.addSlot(
+      TouchSlot::closure([&](VltViewObject*, double, double, int) { log += "D"; }));
+  button.signalTouchUp.addSlot(TouchSlot::closure([&](VltViewObject*, double, double, int) { log += "U"; }));
+  button.signalTouch.addSlot(TouchSlot::closure([&](VltViewObject*, double, double, int) { log += "C"; }));
+}
+
 TEST(VltButton, PressAndReleaseWithTouchIdZeroClickAnEnabledButton) {
   Views v;
   auto button = core::create<VltButtonNME>(v.up, v.down, v.over, v.disabled, nullptr);
   std::string log;
-  button->signalTouchDown.addSlot(
-      TouchSlot::closure([&](VltViewObject*, double, double, int) { log += "D"; }));
-  button->signalTouchUp.addSlot(TouchSlot::closure([&](VltViewObject*, double, double, int) { log += "U"; }));
-  button->signalTouch.addSlot(TouchSlot::closure([&](VltViewObject*, double, double, int) { log += "C"; }));
+  logTouches(*button, log);
   // Zero is a valid touch id and must not be taken for "no touch". The log "DUC" also fixes the
   // order: the click comes after the release.
   EXPECT_TRUE(button->checkTouchDown(5, 5, false, 0));
@@ -100,6 +106,26 @@
   button->checkTouchUp(5, 5, false, 0);
   EXPECT_EQ(button->get_state(), VltButton::STATE_DISABLED);
   EXPECT_EQ(log, "DU") << "no click while disabled";
+  button->dispose();
+}
+
+TEST(VltButton, WithoutADownViewAPressKeepsTheUpViewAndStillClicks) {
+  Views v;
+  auto button = core::create<VltButtonNME>(v.up, nullptr, v.over, v.disabled, nullptr);
+  EXPECT_EQ(button->viewForState(VltButton::STATE_DOWN), v.up);
+  std::string log;
+  logTouches(*button, log);
+  EXPECT_TRUE(button->checkTouchDown(5, 5, false, 0));
+  // The state is down all the same; only the picture falls back to the up view.
+  EXPECT_EQ(button->get_state(), VltButton::STATE_DOWN);
+  EXPECT_TRUE(v.up->get_visible());
+  EXPECT_FALSE(v.over->get_visible());
+  EXPECT_FALSE(v.disabled->get_visible());
+  // The touch area must stay under the up view, or the release would miss the button.
+  EXPECT_EQ(button->get_touch()->parent, v.up.get());
+  EXPECT_TRUE(button->checkTouchUp(5, 5, false, 0));
+  EXPECT_EQ(button->get_state(), VltButton::STATE_UP);
+  EXPECT_EQ(log, "DUC");
   button->dispose();
 }
 
